The window move checks cover a window stopped at the right and top screen edges, but not one pushed past the left and bottom edges. Cover those two edges for direct moves and title bar drags, so a window sliding off there is noticed.

The last position checked in the direct move test is (440, 0)-(639, 99). It is flush with the right and top edges of a 640 x 480 screen. The left and bottom limits are separate comparisons in any clamping code, so a mistake in either would pass these checks: a window could keep a negative x1, or a y2 beyond 479.

I continue the same test with one more MoveWindowTo call, because the window, its saved picture and the bare background are already at hand. The call asks for (-30, 1000). The window's coordinate differences are 199 and 99, so the expected rectangle is (0, 380)-(199, 479), where 380 is 479 - 99. At present nothing exercises such a request. With the new checks, a missing left limit shows up as x1 = -30 and a missing bottom limit as y1 = 1000. I also compare region.windowRect, the picture at the new place and the background at the old one, as the checks for the previous position do.

A drag reaches the final position by another route, since the target comes from mouse movement, so I give it its own test. The window starts at (100, 100)-(299, 199) and the press is at column 150, row 100 + FH() + 4, which is row 107 with a FrameHeight of 3. Moving the mouse to (10, 460) asks for a top-left corner of (-40, 453). The window must end at (0, 380)-(199, 479) again, and WindowPress must return kEvDragged.

After the drag I compare rows 0 to 379 with the saved background over the full width. That region contains the window's old place and lies wholly above the new one, so it also catches a leftover piece of the rubber frame. I leave the rubber frame's own rectangles unchecked, because the purpose here is where the window lands. Both expectations rest on the clamping being symmetrical, which is probably how MoveWindowTo works, given that it keeps the window's size at the other two edges.

@@ -881,6 +881,12 @@
   EXPECT_EQ(w.region.windowRect, OuterRect(w));
   EXPECT_EQ(Area(440, 0, 639, 99), picture);
   EXPECT_TRUE(SameAs(bare, 300, 250, 499, 349));
+  // The other two edges: the negative left becomes 0 and the top is at most 479 - 99 = 380.
+  MoveWindowTo(-30, 1000, w);
+  EXPECT_EQ(OuterRect(w), (ViewRect{0, 380, 199, 479}));
+  EXPECT_EQ(w.region.windowRect, OuterRect(w));
+  EXPECT_EQ(Area(0, 380, 199, 479), picture);
+  EXPECT_TRUE(SameAs(bare, 440, 0, 639, 99));
 }
 
 // Moving and maximizing redraw the window but must not select it, so its state has to be the same
@@ -961,6 +967,20 @@
   // Covers the window's old place and the path up to its new left edge, so a leftover piece of the
   // rubber frame would be found here.
   EXPECT_TRUE(SameAs(bare, 100, 100, 439, 199));
+}
+
+// The drag asks for the corner (-40, 453), which is off the screen at the left and at the bottom.
+TEST_F(WindowsLTest, ADragPastTheLeftAndBottomEdgesIsCutThere) {
+  Noise(18);
+  const std::vector<uint8_t> bare = Screen();
+  WindowRecord& w = Open(100, 100, 299, 199, kStyleTitle, "T");
+  const int px = 150, py = 100 + FH() + 4;
+  Script("mouse 10 460\nrelease left\n", px, py, true);
+  int32_t dx, dy;
+  EXPECT_EQ(WindowPress(w, Press(px, py), dx, dy), kEvDragged);
+  EXPECT_EQ(OuterRect(w), (ViewRect{0, 380, 199, 479}));
+  // Everything above the new place, the old one included, shows the background again.
+  EXPECT_TRUE(SameAs(bare, 0, 0, 639, 379));
 }
 
 // ---- golden pictures ----
